When a check in the HTTP client tests fails, the report says too little to find the cause. It names the case and the mismatched status, but not the error text that came with a status of 0. It does not say whether the callback ran at all or what the test server had answered. A test server that gets no port can also leave the run hanging without a message. Make failing runs explain themselves: the answer received, its timing, the server's side, and a failed bind reported at once. What the tests accept should stay the same.

The first test labels each request with `SCOPED_TRACE(cases[i].what)` and then compares what its callback stored. If a request that should return 200 comes back without an answer, the failure shows the case name and 0 against 200, and the trace adds nothing more. `HttpResponse` carries an `error` string for this situation, and the callback has already copied it into `got[i]`, but the trace leaves it out. That string is the most useful thing to read first. The desktop transport loads libcurl on the first request, so a machine without it would probably fail here and give the reason only in that text.

There is a second ambiguity in the same place. `got` starts out filled with default responses, whose status is 0. A callback that ran with status 0 and a callback that never ran therefore look alike in the status comparison. The `onCaller` check separates them a little, but it also fails when the callback ran on the wrong thread. I want the report to say directly which of these happened.

I add a `tookMs` vector that starts at -1 and is filled inside the callback with the milliseconds since just before the first `Send`. A negative value then means the callback never ran, and any other value tells when the answer was delivered. Timing matters because a failure after a few milliseconds points to a refused connection or a missing library, while one near a time-out points to a stall. I measure from one common start rather than per request, since the requests are all sent in one short loop.

Take a request that should return 200 but is refused after 2 ms with an error text. Today the trace is only the case name. With the new trace the same failure reads as the case name followed by `status 0, error "..."`, an empty body and `after 2 ms`, with the client's own text between the quotes. If the callback had never run, the line would say `its callback never ran` instead of printing a default response as though it had been received.

The client's view is only half of an exchange, so the server should report as well. httplib lets a server take a logger that receives the request and the response, and I use it to append the method, path and status to a string. I prefer this to recording inside the route handlers, because one logger covers every route and sees the status that was finally sent. If the list says `nothing` while the client reports an error, the request probably never reached the server. If it holds a 200 while the client has 0, the answer was lost on the way back.

The logger runs on the server's threads while the test reads the string from its own, so both sides take a mutex. `Served` is const, which makes the mutex mutable. The logger is set before the thread starts, like the routes. There is one limit to state in the comment: a request still being handled is missing from the list, so absence alone does not prove that it never arrived. The slow route sleeps for 1500 ms, and a snapshot taken before it finishes will not contain it.

The constructor has a worse diagnostic gap. It stores the result of `bind_to_any_port` without looking at it, starts the thread and then waits until `is_running` is true. httplib returns -1 when the bind fails. The server then has nothing to listen on, and the wait can go on for good with no output. I throw a `std::runtime_error` as soon as the port is not positive. A recorded failure would not be enough, because the constructor would still go on to the wait. Throwing before the thread exists also means there is no joinable thread to clean up, and googletest reports the exception's text as the test's failure.

In the second test the limit on `Send` compares a raw clock duration with `std::chrono::milliseconds(1000)`. Depending on the language version and the googletest release, a failure there may print the operands as raw bytes. Comparing whole milliseconds against 1000 gives a readable number. The limit does not move: the conversion truncates, so 999.9 ms becomes 999 and passes, and exactly 1000 ms still fails, as it does now.

The callback in that test ignores its argument, so if it ever runs, nobody learns what it was given. I keep a description in a string declared next to `called`, outside the block, so a late callback still has something valid to write to. Both the `Deliver` check and the final `EXPECT_FALSE` print it. If only the final check fails, the callback ran while the client was being destroyed, not during `Deliver`.

I do not want a new check on the timings themselves, because limits on `tookMs` would make the test depend on how busy the machine is. The messages on the checks are only built when a check fails. In a passing run, the extra work is a few short strings. The existing comparisons all stay, with the same values accepted.

@@ -10,6 +10,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -38,7 +40,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             res.set_content("late", "text/plain");
         });
+        // Runs on the server's threads once a request has been answered, hence the lock.
+        server.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+            const std::lock_guard<std::mutex> lock(servedMutex);
+            served += "\n  " + req.method + " " + req.path + " -> " + std::to_string(res.status);
+        });
         port = server.bind_to_any_port("127.0.0.1");
+        // Without a port the server cannot listen, and the wait below might never end.
+        if (port <= 0) throw std::runtime_error("the test server found no port on 127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -52,11 +61,32 @@
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
 
+    // What the server has answered so far, one request to a line, for a failure report. A request
+    // missing here either never arrived or is still being handled.
+    std::string Served() const {
+        const std::lock_guard<std::mutex> lock(servedMutex);
+        return served.empty() ? "\n  nothing" : served;
+    }
+
   private:
+    mutable std::mutex servedMutex;
+    std::string served;
     httplib::Server server;
     std::thread thread;
     int port = 0;
 };
+
+// Whole milliseconds since the given moment.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// An answer in one line, for a failure report. With status 0 only the error text tells why.
+std::string Describe(const HttpResponse& r) {
+    return "status " + std::to_string(r.status) + ", error \"" + r.error + "\", body \"" + r.body +
+           "\"";
+}
 
 // Delivers until every request has answered, as a game's frames would.
 void Settle(HttpClient& client) {
@@ -94,17 +124,27 @@
     // order than they were sent, the refused connection long before the time-out.
     std::vector<HttpResponse> got(std::size(cases));
     std::vector<bool> onCaller(std::size(cases), false);
+    // When each answer was delivered. It stays at -1 if the callback never ran, which a status of
+    // 0 alone would not tell from a request that failed.
+    std::vector<long long> tookMs(std::size(cases), -1);
+    const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < std::size(cases); i++)
         client.Send(cases[i].request, [&, i](const HttpResponse& r) {
             got[i] = r;
             onCaller[i] = std::this_thread::get_id() == self;
+            tookMs[i] = MsSince(start);
         });
     // Nothing has been delivered yet, so all five count, even if an answer has already come in.
     EXPECT_EQ(client.Pending(), static_cast<int>(std::size(cases)));
     Settle(client);
-    EXPECT_EQ(client.Pending(), 0);
+    const std::string served = server.Served();
+    EXPECT_EQ(client.Pending(), 0) << "the server answered:" << served;
     for (size_t i = 0; i < std::size(cases); i++) {
-        SCOPED_TRACE(cases[i].what);
+        const std::string outcome =
+            tookMs[i] < 0 ? "its callback never ran"
+                          : Describe(got[i]) + ", after " + std::to_string(tookMs[i]) + " ms";
+        SCOPED_TRACE(testing::Message() << cases[i].what << ": " << outcome
+                                        << "\nthe server answered:" << served);
         EXPECT_TRUE(onCaller[i]);
         EXPECT_EQ(got[i].status, cases[i].status);
         // Status 0 stands for no answer at all, which must give a reason instead of a body. A 404
@@ -119,19 +159,22 @@
 
 TEST(HttpClient, SendingNeverWaitsAndAClientGoneMidTransferCallsNothing) {
     LoopbackServer server;
-    // Declared outside the block, as is the server, so both outlive the client and a late callback
-    // would still have something valid to write to.
+    // Declared outside the block, as is the server, so they all outlive the client and a late
+    // callback would still have something valid to write to.
     bool called = false;
+    std::string late;
     const auto start = std::chrono::steady_clock::now();
     {
         HttpClient client;
-        client.Send({"GET", server.Url("/slow"), {}, "", 5000},
-                    [&](const HttpResponse&) { called = true; });
+        client.Send({"GET", server.Url("/slow"), {}, "", 5000}, [&](const HttpResponse& r) {
+            called = true;
+            late = Describe(r);
+        });
         // The server needs 1500 ms to answer, so a Send that waited for it would fail this limit.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+        EXPECT_LT(MsSince(start), 1000);
         // The server is still asleep, so there is nothing to hand over. The block then ends and
         // destroys the client with its transfer under way.
-        EXPECT_EQ(client.Deliver(), 0);
+        EXPECT_EQ(client.Deliver(), 0) << "delivered too early: " << late;
     }
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(called) << "called with " << late;
 }
